The template window tests never open a template while a second one stands in the Templates folder. A window that always opened the first file, or that mixed up the rows of its list, would still pass them. Please cover a folder with two templates. Choosing either one should open that world and not the other, without a message box, and the world should stay untitled. The broken-template test should also have a sound template beside the broken file, and show that a failed load leaves the empty world rather than the neighbour's.

The fixture can make just one template. MakeCrateTemplate adds a textured group "crate", saves the world as Crate.wld and then empties the document. A test that opens this template therefore has one file to choose, and the comment at the top says the same: with one template file, the file is row 1. The broken-template test is in the same position, because it writes Broken.wld into a folder it has just made and picks row 1.

That leaves a gap in what these tests can prove. With one file, "the chosen template" and "the first template" are the same thing. Suppose the window ignored the selected row and always opened its first file. With only Crate.wld in the folder, row 1 gives the group "crate" either way, so a check on that group passes. The same holds for a window that lists files in one order and looks them up in another, since one file has only one order.

Two templates are enough to separate these cases, provided their names are chosen with care. I use barrel.wld and Crate.wld. The list sorts without regard to case, so it should read New, barrel, Crate. By character code the capital C (67) comes before the small b (98), so a lookup that sorted by code would put Crate at row 1. The pair therefore catches both an ignored selection and a mismatch between the two orders. Crate.wld is also made first, so the order of creation differs from the order of the list.

The new test runs once for row 1 and once for row 2. For row 1 it expects "barrel" to exist and "crate" to be absent, and for row 2 the reverse. Checking the absent group matters as much as checking the present one, because it shows that the other template was not merged in or opened first and left behind. A window that always took the first file would pass at row 1 and fail at row 2 on both group checks. The test also expects no message box and the name kUntitledWorld, so a load that succeeds only after a complaint does not count as a pass.

To build the second template I give the fixture a helper that takes the group name and the file name, and MakeCrateTemplate becomes a call to it with "crate" and Crate.wld. Its existing callers get the same template as before. Copying the body for a barrel would be shorter to think about, but it would repeat the save, the emptying of the document and the check on the starting point. That last check now runs for whichever group was saved, so neither group can be left over from the set-up.

Both templates use the same "wood" picture. They are saved into the same folder, and a save probably writes its bitmaps beside the world file. With one shared picture, neither template depends on a bitmap that the other save might have changed or dropped. The picture plays no part in telling the two worlds apart, because the group name already does that.

The check on the list inside the modal window is an EXPECT and not an ASSERT. A fatal assertion would return from the lambda before OK is clicked, and the window would stay open with the test waiting on it. With EXPECT, a wrong list is reported, the window still closes, and the group checks add their own evidence.

The broken-template test needs only a neighbour. MakeCrateTemplate also creates the folder, so it can replace the mkpath call there. Broken sorts before Crate, so the broken file stays at row 1 and the selection need not change. After the load fails, the test expects Group("crate") to be 0. Today that test could not notice a window that fell back to another template, because there was no other template to fall back to. The existing checks on the message and on the loaded world stay as they are.

@@ -2,7 +2,7 @@
  * Drives the template window behind File > New and checks what the document holds after it closes.
  * Tests build a Templates folder, trigger the menu entry, act on the window from a timer while it
  * is modal, then read the world, title, recent files or message boxes. Row 0 of the list is the
- * built-in "New" entry and files follow it, so tests with one template file pick it as row 1. The
+ * built-in "New" entry and files follow it by name, so tests with one template file pick it as row 1. The
  * templates folder is shared on disk between tests, which is why the fixture removes it before and
  * after each one. A last group of tests loads the shipped templates directly, without the window.
  */
@@ -49,17 +49,18 @@
         return QDir(formTemplate::TemplatesFolder()).filePath(name);
     }
 
-    // A template holding one group "crate", saved the way any world is.
-    void MakeCrateTemplate() {
+    // A template file holding one group of the given name, saved the way any world is. All use the
+    // same picture, so templates side by side do not depend on each other's bitmaps.
+    void MakeTemplate(const char* group, const QString& file) {
         QDir().mkpath(formTemplate::TemplatesFolder());
-        AddTexturedGroup("crate", MakePicture(QStringLiteral("wood"), Qt::red), 0);
-        ASSERT_TRUE(
-            QorEngineSave(*form, TemplateFile(QStringLiteral("Crate.wld")), Doc().RootGroup, WorldSaveFlags));
-        // Empties the document after saving, so a "crate" group found later can have come only
+        AddTexturedGroup(group, MakePicture(QStringLiteral("wood"), Qt::red), 0);
+        ASSERT_TRUE(QorEngineSave(*form, TemplateFile(file), Doc().RootGroup, WorldSaveFlags));
+        // Empties the document after saving, so a group of that name found later can have come only
         // from opening the template. The check below proves the starting point.
         NewWorld(*form, true);
-        ASSERT_EQ(0, Group("crate"));
-    }
+        ASSERT_EQ(0, Group(group));
+    }
+    void MakeCrateTemplate() { MakeTemplate("crate", QStringLiteral("Crate.wld")); }
 
     bool InRecentFiles(const QString& path) const {
         const MostRecentUsedFiles& recent = *form->RecentFilesList();
@@ -237,6 +238,30 @@
                              return name.replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
                          });
 
+// Two templates side by side, chosen by row. By character code "Crate" would come before "barrel",
+// so a window that looked its files up in another order than it lists them would open the wrong one.
+class TemplateOfTwo : public Templates, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TemplateOfTwo, OpensTheChosenFileAndNotTheOther) {
+    MakeCrateTemplate();
+    MakeTemplate("barrel", QStringLiteral("barrel.wld"));
+    const int row = GetParam();
+    ScopedMsgBoxAnswers answers;
+    NewWorldThroughMenu([row](formTemplate& dialog) {
+        const QStringList listed{QStringLiteral("New"), QStringLiteral("barrel"), QStringLiteral("Crate")};
+        // Not fatal, because the window has to be closed below for the test to go on.
+        EXPECT_EQ(listed, Entries(dialog));
+        dialog.List1()->setCurrentRow(row);
+        dialog.cmdOk()->click();
+    });
+    EXPECT_TRUE(answers.Requests().empty());
+    EXPECT_EQ(row == 1, Group("barrel") != 0);
+    EXPECT_EQ(row == 2, Group("crate") != 0);
+    EXPECT_EQ(kUntitledWorld, Doc().CurrentWorldFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TemplateOfTwo, ::testing::Values(1, 2));
+
 TEST_F(Templates, NewLeavesTheViewsAsResetViewsPutsThem) {
     // Each view's distance, eye distance and eye position.
     const auto views = [] {
@@ -301,7 +326,8 @@
 }
 
 TEST_F(Templates, TemplateThatFailsToLoadIsReportedAndLeavesTheEmptyWorld) {
-    QDir().mkpath(formTemplate::TemplatesFolder());
+    // A sound template listed after the broken one, which must not be opened in its place.
+    MakeCrateTemplate();
     // Still appears in the list as row 1, which goes by file name and not by content, so the
     // failure comes when the file is opened.
     Write(TemplateFile(QStringLiteral("Broken.wld")), "not a world");
@@ -316,6 +342,7 @@
     // Checks just the first line of the message, leaving the details after the line break free to
     // vary.
     EXPECT_TRUE(answers.Requests()[0].prompt.startsWith(gStr[2] + QLatin1Char('\n')));
+    EXPECT_EQ(0, Group("crate"));
     EXPECT_TRUE(form->WorldLoaded());
     EXPECT_EQ(kUntitledWorld, Doc().CurrentWorldFile);
 }
